While a user holds a knob or button in the editor, a host change to that same parameter, such as running automation, still moves the control under the mouse. The release then sends whatever the control shows, so the user's edit can be replaced by the host's value. A held control should stay with the user until the release, and the waiting host change should be settled afterwards. Other parameters should keep following the host meanwhile. If the host closes or reopens the editor during a drag, the unfinished edit should be dropped and not stored.

The bridge has two routes by which a host change reaches the form, and neither asks what the user is doing. ParameterChanged calls form_->UpdateParameter at once on the UI thread, and from any other thread it sets a bit in pending_. DrainPending later takes all bits with an exchange and shows each flagged parameter. Apart from the index range, the calling thread and whether any bit is set, the only conditions tested on the way are whether a form exists and whether updating_ is set, and updating_ covers the bridge's own copying, not a user's gesture.

That matters because the form reports an edit only at the mouse release, using the value its control has at that moment. A value pushed in between the press and the release therefore does more than make the knob jump. If the pointer does not move again before the release, the host's value is what goes on to the store and the host, and the user's value is gone.

Take Gain, which has index 1 and so bit value 2. The user drags its knob to 0.8 and keeps the button down while automation on another thread sets 0.3. Today pending_ becomes 2, the next drain exchanges it for 0 and calls UpdateParameter(1, 0.3), and the knob moves to 0.3. A release without further movement then reports 0.3. With the change, the drain leaves the 2 in pending_, the knob stays at 0.8, and the release reports 0.8.

To know which parameter is held, I use the surface's mouse capture, which lasts from the press to the release. TRubberKnob has a Dragging query, but the LED buttons have nothing equivalent, and they have the same problem, since setting a button's state between press and release changes what the release shows. CaptureControl answers for both kinds of control with one test. HeldBits translates the captured control into the bit of its parameter, or 0 when nothing is held.

The mode parameter needs care in that translation because it has two buttons, rbModeRemove and rbModeIsolate. A press on either one is an edit of kIsolate, so both map to the same bit. The two enable buttons map to one parameter each, and the knobs are found through KnobOf. Because the captured pointer is already known to be non-null, an index without a knob cannot match by accident even if KnobOf answers with a null pointer.

The waiting place for a held change already exists. pending_ stores which parameters changed and not their values, and the drain reads the latest stored values, so any number of host changes during a drag merge into one bit. Keeping a separate list of held values would be worse, because it could show something older than the store. It would also need a new member, while the existing word does the job as it is.

In DrainPending the exchange with 0 becomes a fetch_and with the held bits. This is still one atomic step, so a change arriving from another thread is either in the returned word or sets its bit afterwards. If pending_ is 10, for Gain and BassCutoff, and Gain is held, fetch_and(2) returns 10 and leaves 2. Masking the result gives 8, so only BassCutoff is shown now. The other controls keep following the host during the drag.

After the release nothing is held, so the next drain passes 0 to fetch_and, takes the remaining bit and reads the store. If the user's 0.8 was written last, that is what the control is given again, which changes nothing visible. If the host wrote after the release, its newer value appears. The order of the writes to the store decides, and the form only catches up with it.

I also move the tests of form_ and updating_ ahead of the atomic operation. HeldBits needs a form in any case, and the present order has a small flaw of its own: the bits are cleared first and then forgotten if the function returns because updating_ is set. With the tests first, an early return leaves the word as it was, and a later drain still finds the change.

ParameterChanged gets the same rule for changes on the UI thread. If the control is held, the bit is set and the function returns, just as it does for a change from another thread. The order of the condition is important: OnUiThread comes first, so a foreign thread never reads the form or its capture, which belong to the UI thread. One visible consequence is that a host answering on the UI thread for a held parameter sees the form follow at a later drain and not at once.

Holding changes back creates one new risk. If the host closes the editor with the button down, the release may never arrive, and the capture would then keep that parameter waiting after the editor is shown again. So close detaches the window first and then, if a control is still held, sends the form a release itself. It does this under tUpdatingScope, so the form's report stops at update() and the unfinished edit reaches neither the store nor the host. Setting the held bit afterwards makes the next drain restore the stored value.

open does the same before its full copy, in case the host's window disappeared without a close. No extra bit is needed there, because the copy covers all parameters. The release is sent at (0, 0) with a default button, and the control may end up with any value from it, which is harmless because the stored value follows. I am assuming that the surface drops its capture on any release, which is probably so but worth confirming. Since scopes must not nest, close tests updating_ first, and the scope's comment has to name it.

Tests should press a knob on the form, move it, change the same parameter from another thread and call idle, then check that the knob has not moved and that the release writes the user's value. A second parameter changed at the same time should appear during that idle. The same sequence is worth repeating on the UI thread and with each mode button. A last case closes the editor in mid-drag and expects no automate call, an unchanged store, and a later host change that shows on the form.

@@ -2,7 +2,10 @@
  * Carries parameter values between the plug-in's store, the edit form and the host. Values going
  * to the form are copied under an updating flag, so the form's echo through update() stops there;
  * a user's edit finds the flag clear and goes on to the store and the host. Changes from other
- * threads wait as bits in one atomic word until idle drains them on the UI thread.
+ * threads wait as bits in one atomic word until idle drains them on the UI thread. A change to
+ * the parameter whose control the user is holding waits in the same word until the release, so
+ * the host does not pull a knob or button out of the user's hand. open and close drop a gesture
+ * whose release can no longer come.
  */
 #include "editor/quellar_editor.h"
 
@@ -11,6 +14,35 @@
 #include "platform/vst2/audio_effect.h"
 
 namespace quellar {
+
+namespace {
+
+// A parameter's bit in the pending word and in HeldBits: index 3 has bit value 8.
+constexpr uint32_t ParameterBit(int index) { return 1u << index; }
+
+// The bit of the parameter whose control the user holds with the mouse, 0 when there is none.
+// The surface's capture lasts from the press to the release, for knobs and buttons alike.
+// Reads the form, so only the UI thread may call it.
+uint32_t HeldBits(TQuellarEditForm& form) {
+  const ui::TGraphicControl* held = form.CaptureControl();
+  if (!held) return 0;
+  // The mode has two buttons; a press on either one edits the same parameter.
+  if (held == &form.rbModeRemove() || held == &form.rbModeIsolate()) return ParameterBit(kIsolate);
+  if (held == &form.rbEnableCentre()) return ParameterBit(kEnableCentre);
+  if (held == &form.rbEnableLifter()) return ParameterBit(kEnableLifter);
+  for (int i = 0; i < kParameterCount; ++i)
+    if (held == form.KnobOf(i)) return ParameterBit(i);
+  return 0;
+}
+
+// Releases a held control when the window will not do it any more. Call it only under
+// tUpdatingScope: the control reports the release, and that must not count as an edit.
+// The control may show any value afterwards, so the caller has the stored one shown again.
+void DropGesture(TQuellarEditForm& form) {
+  if (form.CaptureControl()) form.MouseUp(ui::TMouseButton{}, ui::TShiftState{}, 0, 0);
+}
+
+}  // namespace
 
 TQuellarEditorLink* CreateQuellarEditor(TAudioEffect* effect, IQuellarParameters* parameters) {
   return new TQuellarEditor(effect, parameters);
@@ -21,7 +53,7 @@
 class TQuellarEditor::tUpdatingScope {
  public:
   explicit tUpdatingScope(TQuellarEditor& editor) : editor_(editor) { editor_.updating_ = true; }
-  // Clears the flag instead of restoring it, so scopes must not nest; DrainPending and
+  // Clears the flag instead of restoring it, so scopes must not nest; close, DrainPending and
   // ParameterChanged test the flag before opening one.
   ~tUpdatingScope() { editor_.updating_ = false; }
   tUpdatingScope(const tUpdatingScope&) = delete;
@@ -78,6 +110,8 @@
   pending_.store(0, std::memory_order_relaxed);  // the copy below covers them
   {
     tUpdatingScope updating(*this);
+    // The host may have destroyed the last window in the middle of a drag, without a close.
+    DropGesture(*form_);
     const tParameterValues values = parameters_->ReadParameters();
     for (int i = 0; i < kParameterCount; ++i) form_->UpdateParameter(i, values[i]);
   }
@@ -87,18 +121,30 @@
 
 void TQuellarEditor::close() {
   os::tCriticalSection::tScope scope(lock_);
-  if (form_ && window_) window_->Detach();
+  if (!form_) return;
+  if (window_) window_->Detach();
+  const uint32_t held = HeldBits(*form_);
+  if (!held || updating_) return;
+  // The release will not come from the detached window. The unfinished edit goes neither to the
+  // store nor to the host, and the flagged parameter gets its stored value back on the form.
+  tUpdatingScope updating(*this);
+  DropGesture(*form_);
+  pending_.fetch_or(held, std::memory_order_acq_rel);
 }
 
 void TQuellarEditor::DrainPending() {
-  // Taking and clearing the bits in one step, before the values are read, means a later change
-  // sets its bit again and is shown by the next idle.
-  const uint32_t bits = pending_.exchange(0, std::memory_order_acq_rel);
-  if (!bits || !form_ || updating_) return;
+  if (!form_ || updating_) return;
+  // The bit of a held control stays in the word; the first idle after the release shows the
+  // value stored by then, the user's or a later one from the host.
+  const uint32_t held = HeldBits(*form_);
+  // Taking and clearing the other bits in one step, before the values are read, means a later
+  // change sets its bit again and is shown by the next idle.
+  const uint32_t bits = pending_.fetch_and(held, std::memory_order_acq_rel) & ~held;
+  if (!bits) return;
   tUpdatingScope updating(*this);
   const tParameterValues values = parameters_->ReadParameters();
   for (int i = 0; i < kParameterCount; ++i)
-    if (bits & (1u << i)) form_->UpdateParameter(i, values[i]);
+    if (bits & ParameterBit(i)) form_->UpdateParameter(i, values[i]);
 }
 
 void TQuellarEditor::idle() {
@@ -122,10 +168,11 @@
 
 void TQuellarEditor::ParameterChanged(int index) {
   if (index < 0 || index >= kParameterCount) return;
-  if (!OnUiThread()) {
-    // Index 3 sets bit value 8. Repeated changes merge into one bit, and the drain reads the
-    // latest value.
-    pending_.fetch_or(1u << index, std::memory_order_acq_rel);
+  const uint32_t bit = ParameterBit(index);
+  // The thread is tested first, because other threads must not read the form.
+  if (!OnUiThread() || (form_ && (HeldBits(*form_) & bit))) {
+    // Repeated changes merge into one bit, and the drain reads the latest value.
+    pending_.fetch_or(bit, std::memory_order_acq_rel);
     return;
   }
   if (updating_ || !form_) return;
